`msgbus pub` takes the values on its command line one by one, so a ramp or a counter has to be typed out in full or piped in from another program. Piped values cannot be repeated, which rules out a ramp that runs until Ctrl-C. Let a VALUE also be a range, written FIRST..LAST, that counts up or down and includes FIRST. A `--step` option should set the distance between the values, 1 by default. Malformed or unreasonably large ranges, and `--step` without a range, should be refused with a clear sentence. Help and examples should cover this.

Today every listed word goes straight through ParseValue, and the result is pushed into arguments.values. ParseValue accepts one 64-bit integer, decimal or hexadecimal, so a word such as 0..10 is a bad value and ends in std::invalid_argument. The only way to publish a regular sequence is to write out each number or to use standard input, as the present example with seq 1000 does.

Standard input is not a full substitute. Arguments says that repetitions do not apply to Source::Input, because a pipe can be read only once. A ramp that should run forever at ten values a second therefore has to be typed out as a list, although the program can already repeat a list. What is missing is a short way to write that list.

The smallest sound solution is to expand a range into numbers while the words become Arguments. Source::List then stays what it is, a vector of integers, and repetition and the interval apply to it as before. A new kind of source that computes each value lazily would avoid holding the numbers in memory, but it would need a new enumerator and a new ValueSource class, which belong to other files. That is too much machinery for sequences that people type by hand.

For the notation I choose two dots between the ends. A decimal or hexadecimal integer cannot contain a dot, so no word that is valid today changes its meaning. A single hyphen would be ambiguous, because values may be negative and a lone "-" already names standard input. Both ends go through ParseValue, so a range such as 0x10..0x1f works without any number parsing of its own.

The step becomes an option, --step, and not a third part of the word. It is kept as text in Words beside the rate and the repetitions, and ParseCount turns it into a number that is at least 1. A step of 0 is thus refused by the existing parser, and the expansion never divides by zero. One step applies to all ranges of a command, which keeps the notation simple; single values between the ranges are unaffected.

The direction follows from the ends, so the step needs no sign. With `pub ramp 0..10 --step 5`, the distance is 10 and 10 / 5 gives two steps, so the values are 0, 5 and 10. With `pub ramp 10..0 --step 4`, the distance is again 10, the division gives 2, and the values are 10, 6 and 2. The end 0 is not reached, because the next step would pass it. Without the range syntax, the word 0..10 simply fails in ParseValue.

The arithmetic needs care. The distance between two signed 64-bit values can be as large as 2^64 - 1, which does not fit into std::int64_t, and signed overflow would be undefined behaviour. I therefore convert both ends to std::uint64_t and subtract the smaller from the larger, which is exact for any pair. Each offset is index * step, which is at most the distance, so neither the product nor the addition to the first value leaves the range. Converting back to std::int64_t restores negative values: -2..1 gives -2, -1, 0 and 1.

A loop that increments a signed value until it passes the last one would be shorter, but it would overflow when the last value is the largest integer. Counting the steps first avoids that, and it gives me the number of values before anything is allocated.

That number has to be bounded, because all the values are held in memory. A mistyped end such as 0..10000000000 would otherwise fill the memory before the first value is published. I set the limit to 1000000 values for each range. The comparison uses the number of steps, not the number of values, because steps + 1 would wrap to 0 for the full 64-bit distance. So 1..1000000 has 999999 steps and is accepted, while 0..1000000 has 1000000 steps and is refused.

A range with a missing end, such as 1.. or ..5, deserves its own sentence. ParseValue would reject the empty text too, but its message could hardly say that the other half of a range is missing. A word such as 1...5 splits at the first two dots and leaves .5 as the last value, which ParseValue refuses as it refuses any other non-number.

--step without a range would have no effect, and ignoring it silently would hide a mistake such as `pub counter 1 10 --step 2`. I refuse it once the check for missing values has passed. The check looks for a range among the words, so it also covers --now, --lines without values and a lone "-": there the words are empty or just "-", and neither contains a range. Ranges stay a feature of the command line; lines of standard input keep their present format, and the manual paragraph says so by its opening words.

One hexadecimal case may surprise. ParseValue takes hexadecimal digits as the bits of a signed integer, so 0xffffffffffffffff is -1, and 0x0..0xffffffffffffffff counts down from 0 to -1. That is consistent with how the same word is published on its own, so I keep it.

Since a range always contains its first value, expansion never produces an empty list. That matters because ListedValues relies on having at least one value. Any position it reports, such as "value 3 of 10: ", then counts the expanded values, which is the useful reading when a push fails halfway through a ramp.

The help text for VALUE, the notes and the examples have to mention the notation, since nobody would discover it otherwise. Tests should pin down a rising and a falling range, a step that misses the last value, equal ends giving one value, negative ends, and a mix of ranges and single values in order. They should also cover both sides of the limit, the full 64-bit distance, a missing end, and --step with a plain list, with --now and with standard input. A first value such as -5..5 is worth a test through the real parser as well, because it begins like an option; it is probably treated as -5 is.

@@ -4,15 +4,22 @@
  * the words into Arguments and runs Publish. ArgumentsOf checks and parses the text only then, in
  * this order: topic and value source, bus access, topic wait, repetitions and interval. A bad
  * combination or word therefore throws std::invalid_argument when the action runs, not while the
- * command line is parsed.
+ * command line is parsed. A range such as 0..100 is expanded into its values at that time too, so
+ * Publish sees no ranges.
  */
 #include "arguments.h"
 #include "publish/publish.h"
 #include "publish/value_source.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace publish {
 
@@ -25,15 +32,66 @@
     BusOptions bus;
     std::optional<std::string> topic;    ///< by -t
     std::optional<std::string> argument; ///< the topic, or with -t the first value
-    std::vector<std::string> values;
-    // These are kept as text and parsed only in ArgumentsOf.
-    std::optional<std::string> rate, interval, repeat, waitForTopic;
+    std::vector<std::string> values;     ///< each a value or a range
+    // These are kept as text and parsed only when ArgumentsOf runs.
+    std::optional<std::string> rate, interval, repeat, step, waitForTopic;
     std::string description;
     bool readsInput = false;
     bool isClock = false;
     bool skipsEmptyLines = false;
     bool isVerbose = false;
 };
+
+/// What stands between the two ends of a range. No single value contains it.
+constexpr std::string_view RangeMark = "..";
+
+/// The most values that one range may stand for. They are all held in memory, which a mistyped end
+/// must not fill.
+constexpr std::uint64_t MaxRangeValues = 1'000'000;
+
+/// The two ends of a range; the last may be less than the first.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+/// Returns: whether the word is meant as a range; its ends may still be wrong.
+bool IsRange(std::string_view text) {
+    return text.find(RangeMark) != std::string_view::npos;
+}
+
+/// Parses FIRST..LAST, for which IsRange holds. Throws: std::invalid_argument.
+Range ParseRange(std::string_view text) {
+    const auto mark = text.find(RangeMark);
+    const auto first = text.substr(0, mark);
+    const auto last = text.substr(mark + RangeMark.size());
+    if (first.empty() || last.empty()) {
+        throw std::invalid_argument("the range '" + std::string(text) + "' needs a value on both sides of '..'");
+    }
+    return {ParseValue(first), ParseValue(last)};
+}
+
+/// Appends the values of a range, from its first towards its last, `step` apart. The first is always
+/// among them, the last only if the steps meet it. Throws: std::invalid_argument.
+void AppendRange(const std::string& text, std::uint64_t step, std::vector<std::int64_t>& values) {
+    const auto range = ParseRange(text);
+    const bool isFalling = range.last < range.first;
+    // This is unsigned, because the distance between two 64-bit integers may not fit into a signed
+    // one.
+    const auto first = static_cast<std::uint64_t>(range.first);
+    const auto last = static_cast<std::uint64_t>(range.last);
+    const std::uint64_t distance = isFalling ? first - last : last - first;
+    const std::uint64_t steps = distance / step;
+    // There is one value more than steps. The steps are compared, because that sum could wrap.
+    if (steps >= MaxRangeValues) {
+        throw std::invalid_argument("the range '" + text + "' has more than " + std::to_string(MaxRangeValues) +
+                                    " values");
+    }
+    for (std::uint64_t index = 0; index <= steps; ++index) {
+        const std::uint64_t offset = index * step;
+        values.push_back(static_cast<std::int64_t>(isFalling ? first - offset : first + offset));
+    }
+}
 
 /// Takes the topic and the values from where they stand.
 void SetTopicAndSource(const Words& words, Arguments& arguments) {
@@ -69,14 +127,24 @@
     if (!isInput && !words.isClock && values.empty()) {
         throw std::invalid_argument("nothing to publish: give values, or - to read them from standard input");
     }
+    // Neither standard input nor the clock leaves a range among the values, so this covers them too.
+    if (words.step && std::none_of(values.begin(), values.end(), IsRange)) {
+        throw std::invalid_argument("--step is for ranges of values, such as 0..100");
+    }
     // Input takes precedence over Clock. The checks above have already rejected --now together
     // with input.
     arguments.source = isInput ? Source::Input : words.isClock ? Source::Clock : Source::List;
     arguments.skipsEmptyLines = words.skipsEmptyLines;
     // Only listed values are parsed here, so the "-" of standard input is never taken as a number.
     if (arguments.source == Source::List) {
+        const std::uint64_t step = words.step ? ParseCount(*words.step) : 1;
+        // Each word gives at least one value, because a range contains its first.
         for (const auto& text : values) {
-            arguments.values.push_back(ParseValue(text));
+            if (IsRange(text)) {
+                AppendRange(text, step, arguments.values);
+            } else {
+                arguments.values.push_back(ParseValue(text));
+            }
         }
     }
 }
@@ -115,11 +183,16 @@
         "A value is a decimal 64-bit integer, or 0x and up to 16 hexadecimal digits: the bits of one. On standard "
         "input, "
         "lines may end with CR LF, and blanks around a value are ignored. A bad line ends the command; its number, and "
-        "how many values were published before it, are printed."};
+        "how many values were published before it, are printed.",
+        "On the command line, FIRST..LAST stands for the values from FIRST to LAST, upwards or downwards, 1 apart or "
+        "as far apart as --step says. FIRST is always among them, LAST only if the steps meet it. A range may have up "
+        "to 1000000 values."};
     command.notes.examples = {
         {"msgbus pub temperature 21 22 23", "Three values"},
         {"seq 1000 | msgbus pub counter -", "Values of another program"},
         {"msgbus pub heartbeat 1 --repeat forever -r 10", "Ten values a second, until Ctrl-C"},
+        {"msgbus pub ramp 0..100 --step 5 -r 10", "The values 0, 5, 10 and so on up to 100"},
+        {"msgbus pub wave 0..9 10..1 --repeat forever -r 20", "Up and down, until Ctrl-C"},
         {"msgbus pub clock --now -r 100 --repeat 1000", "Times at which they were published, for 'msgbus delay clock'"},
         {"msgbus pub door 1 --wait=10s --wait-topic 5s",
          "Wait for a server that is being started, and for the topic's last publisher to end"}};
@@ -136,11 +209,17 @@
         ->type_name("TOPIC");
     command
         .add_option("VALUE", words->values,
-                    "values to publish, in this order; - alone: those of standard input, one per line")
+                    "values to publish, in this order, or ranges of them, such as 1..10; - alone: those of standard "
+                    "input, one per line")
         ->type_name("VALUE");
     command.add_option("-t,--topic", words->topic, "the topic, in place of the first argument")->type_name("TOPIC");
     command.add_flag("-l,--lines", words->readsInput, "read the values from standard input, as - does");
     command.add_flag("--skip-empty", words->skipsEmptyLines, "ignore empty lines of standard input");
+    command
+        .add_option("--step", words->step,
+                    "how far apart the values of a range are, at least 1, which is the default; also of a range that "
+                    "counts down")
+        ->type_name("COUNT");
     command.add_flag(
         "--now", words->isClock,
         "publish the time: nanoseconds since 1970, read when the value is published; once, or without end at the "
